When an allocation or heap guard fails, the test report gives only a count. It does not say how large the offending requests were, so finding the responsible buffer or container means rerunning under a debugger. A failing guard should list the sizes of the most recent allocations or frees in its region, with any unusually large alignment, and admit when a free came without a size. The heap-free guard should also stop blaming the region for frees caused by reporting its own allocation failure. Counts and passing tests must stay as they are.

Both guard destructors compare a counter with the value it had at construction and print a fixed sentence when the difference is not zero. A developer who breaks an allocation-free region therefore learns that, say, 3 allocations happened, and nothing else. The size of each request is known in `counted_allocate` but is not kept for the report. A size is often enough to recognise the culprit, because a 4096-byte request and a 32-byte request usually point at very different code.

The heap-free guard has a second problem, and this one makes its report wrong. `~HeapActivityGuard` calls `allocations_so_far()` in its first assertion and `deallocations_so_far()` in its second. If the first assertion fails, googletest builds a failure message on the heap and releases it before the second assertion runs. Those frees go through the same counted operators on the same thread, so the second assertion sees them as frees of the region. `~AllocationGuard` already reads its counter early for this kind of reason, as its comment says.

Take a region that allocates 4096 bytes once and frees nothing. Today the first assertion reports 1 against 0, and the second then most likely fails too, with a count made up entirely of googletest's own frees. With the new lines both counts are taken before either assertion. Only the allocation assertion fails, and its text ends in `heap allocations inside a heap-free region: 4096 bytes`.

To have sizes at hand, I keep a small thread-local ring for allocations and another for frees. Each call is written to the slot given by the counter value before its increment, modulo `kRememberedCalls`, which is 8. The calls of a region are then those numbered from the guard's start value up to the current counter. A guard needs no storage beyond the start value it already holds, so the class layouts in the header stay as they are, and nested guards can share the rings just as they share the counters.

The ring keeps the latest calls, not the first ones. The first offender might sometimes be more telling, but keeping it would mean that the allocator knows which guards are open, and nested guards would each need their own list. That is a lot of machinery for a message. When a region makes more than 8 calls, the text says how many of the total it shows, so nobody mistakes the list for a complete one.

As an example, suppose a guard starts with the counter at 100, and the region then allocates 16, 32, 48 and so on up to 160 bytes, which is 10 allocations. The present report says that 10 is not 0. The new one shows calls 102 to 109 and reads `(latest 8 of 10): 48 bytes, 64 bytes`, continuing to `160 bytes`. The first two requests have been overwritten, and the prefix makes that plain.

Recording must not disturb the thing being measured. The rings are fixed arrays of a plain struct, so writing to them never allocates. They are also value-initialised with constants and have trivial destructors. This matters because the replaced operators can run before dynamic initialisation and during thread exit, when an object with a constructor or destructor of its own could be in the wrong state. A vector or a string is out of the question here, since it would call back into the operator that is recording.

The time at which the ring is read matters as much as the time at which the counter is read. By the time googletest streams the extra text, it has already allocated for the failure, and those requests would have overwritten some slots. So each destructor copies the start value, the counter and the whole ring into a local `RegionCalls` before asserting. The copy is on the stack and happens after the watched region has ended, so a passing guard still allocates nothing. The text itself is produced by an `operator<<` that runs only on failure, when allocation is harmless.

Frees are less informative, because `operator delete` does not always receive a size. The sized forms do, and at present they discard it. I pass it on to `counted_free`, and the aligned forms pass their alignment as well. The forms without a size record `kUnknownSize`, which prints as `unknown size`. Looking up the size from the pointer would need a table of live blocks or a heap-specific query, and neither is worth it for a diagnostic. How often a size appears depends on the compiler and on the kind of delete expression.

A few edge cases follow from where the recording sits. A request refused by the failure limit throws before it is counted, and it is not recorded either, so counter and ring stay in step. The size is stored before a zero is raised to 1, so the report shows `0 bytes`, which is what the caller asked for. Deleting a null pointer neither counts nor records. Alignment is printed only when it exceeds `alignof(std::max_align_t)`, because repeating the ordinary value on each entry would bury the sizes.

Callers should see no change in numbers. Existing tests subtract `allocations_on_this_thread()` and `deallocations_on_this_thread()` values directly, and `transpose_test.cpp` reads `allocations_so_far()`, so the counters have to advance exactly as before. They still do, with the increments merely preceded by a store. The existing failure sentences remain as the start of the text, and the details are appended. The expression that googletest prints for the compared value does change, since both destructors now compare `count()` of the copied calls.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a scope that holds a guard and calls `::operator new(4096)` directly, because a compiler may drop an unused new expression. It should look for `4096 bytes` in the text. For `HeapActivityGuard` the same macro also pins the misattribution, because it demands exactly one failure and the spurious second one would break it. Further cases worth having are ten allocations, which should show `latest 8 of 10`, and an allocation aligned to 64.

The comment at the top has to follow. It calls the failure limit a third thread-local value, which stops being accurate once the rings exist, and it is the natural place to say what they are for. The comment above the delete operators claims that size and alignment are dropped, so it now explains that they only feed the report, while `raw_free` still needs just the pointer.

@@ -3,15 +3,21 @@
  * made to fail on demand. The new operators go through counted_allocate and the delete operators
  * through counted_free, which use the raw C heap and so never re-enter operator new. A guard
  * remembers the counters when it is made and checks the difference when it goes, so it has to be
- * created and destroyed on the thread it watches. AllocationFailureScope steers counted_allocate
- * through a third thread-local value.
+ * created and destroyed on the thread it watches. The sizes of the latest calls are kept next to
+ * the counters, so that a failing guard can say what was allocated or freed, not just how often.
+ * AllocationFailureScope steers counted_allocate through a thread-local limit of its own.
  */
 #include "platform/test_support/allocation_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "platform/test_support/raw_heap.hpp"
 
@@ -21,8 +27,29 @@
 thread_local std::uint64_t g_allocations = 0;
 thread_local std::uint64_t g_deallocations = 0;
 
-void counted_free(void* p) noexcept {
-    if (p != nullptr) ++g_deallocations;
+// What one call of operator new or delete was told about its block.
+struct HeapCall {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Recorded for the forms of operator delete that receive no size.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// The latest calls of each kind. The call made when the counter stood at n is in slot
+// n % kRememberedCalls. Plain arrays: recording must not allocate, and has to work before dynamic
+// initialisation and during thread exit.
+constexpr std::size_t kRememberedCalls = 8;
+using RecentCalls = std::array<HeapCall, kRememberedCalls>;
+thread_local RecentCalls g_recent_allocations{};
+thread_local RecentCalls g_recent_frees{};
+
+void counted_free(void* p, std::size_t size = kUnknownSize,
+                  std::size_t alignment = alignof(std::max_align_t)) noexcept {
+    if (p != nullptr) {
+        g_recent_frees[g_deallocations % kRememberedCalls] = {size, alignment};
+        ++g_deallocations;
+    }
     platform::testing::raw_free(p);
 }
 
@@ -34,6 +61,7 @@
     // left, two calls bring the value to 0 and the third throws; -1 passes both tests unchanged.
     if (g_successes_left == 0) throw std::bad_alloc();
     if (g_successes_left > 0) --g_successes_left;
+    g_recent_allocations[g_allocations % kRememberedCalls] = {size, alignment};
     ++g_allocations;
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, which would be taken for exhausted memory below.
@@ -42,6 +70,35 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+// The calls of one kind made since a guard began. It holds a copy of the ring, because reporting a
+// failure allocates and frees too and would overwrite the slots of the region.
+struct RegionCalls {
+    std::uint64_t start;
+    std::uint64_t end;
+    RecentCalls recent;
+
+    std::uint64_t count() const noexcept { return end - start; }
+};
+
+// Continues a failure message with the sizes, oldest first.
+std::ostream& operator<<(std::ostream& out, const RegionCalls& calls) {
+    const std::uint64_t shown = std::min<std::uint64_t>(calls.count(), kRememberedCalls);
+    if (shown < calls.count()) out << " (latest " << shown << " of " << calls.count() << ")";
+    const char* separator = ": ";
+    for (std::uint64_t n = calls.end - shown; n != calls.end; ++n) {
+        const HeapCall& call = calls.recent[n % kRememberedCalls];
+        out << separator;
+        separator = ", ";
+        if (call.size == kUnknownSize) {
+            out << "unknown size";
+        } else {
+            out << call.size << " bytes";
+        }
+        if (call.alignment > alignof(std::max_align_t)) out << " aligned to " << call.alignment;
+    }
+    return out;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocate(size, alignof(std::max_align_t)); }
@@ -74,16 +131,24 @@
         return counted_allocate(size, static_cast<std::size_t>(al));
     } catch (...) { return nullptr; }
 }
-// The size and alignment that some forms receive are dropped, because raw_free needs just the
-// pointer.
+// The size and alignment that some forms receive are only recorded for the guards' messages;
+// raw_free needs just the pointer.
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t size) noexcept { counted_free(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { counted_free(p, size); }
+void operator delete(void* p, std::align_val_t al) noexcept {
+    counted_free(p, kUnknownSize, static_cast<std::size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al) noexcept {
+    counted_free(p, kUnknownSize, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::size_t size, std::align_val_t al) noexcept {
+    counted_free(p, size, static_cast<std::size_t>(al));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t al) noexcept {
+    counted_free(p, size, static_cast<std::size_t>(al));
+}
 
 namespace platform::testing {
 
@@ -95,9 +160,9 @@
 std::uint64_t AllocationGuard::allocations_so_far() const noexcept { return g_allocations - start_; }
 
 AllocationGuard::~AllocationGuard() {
-    // Read before the assertion, whose failure message may itself allocate.
-    const std::uint64_t made = g_allocations - start_;
-    EXPECT_EQ(made, 0u) << "heap allocations inside an allocation-free region";
+    // Copied before the assertion, whose failure message may itself allocate.
+    const RegionCalls made{start_, g_allocations, g_recent_allocations};
+    EXPECT_EQ(made.count(), 0u) << "heap allocations inside an allocation-free region" << made;
 }
 
 }  // namespace platform::testing
@@ -114,8 +179,12 @@
 }
 
 HeapActivityGuard::~HeapActivityGuard() {
-    EXPECT_EQ(allocations_so_far(), 0u) << "heap allocations inside a heap-free region";
-    EXPECT_EQ(deallocations_so_far(), 0u) << "heap frees inside a heap-free region";
+    // Both are copied before the first assertion: if it fails, its message is allocated and freed
+    // on this thread, which the second would otherwise blame on the region.
+    const RegionCalls made{allocations_start_, g_allocations, g_recent_allocations};
+    const RegionCalls freed{deallocations_start_, g_deallocations, g_recent_frees};
+    EXPECT_EQ(made.count(), 0u) << "heap allocations inside a heap-free region" << made;
+    EXPECT_EQ(freed.count(), 0u) << "heap frees inside a heap-free region" << freed;
 }
 
 }  // namespace platform::testing
